The tests for continuing a Program Many run stop at the refusal. They show that a changed settings file or values CSV is turned down with nothing written, but not that the run can still go on once the file is put back, which is what an operator does next. Nor does any test cancel the operator's question at Start or the file dialog of Continue a Run.... Please cover these cases: a cancelled prompt must start nothing and leave the report alone, and after a refusal or a cancelled dialog the same run must still go on and verify.

The refusal test ends as soon as it has shown that nothing happened. Its last checks are that the message ends with "Nothing was written.", that the dialog is not running, that the second keypad received no setmem, and that the report's lines equal `kept`. Those checks are right, but they describe only the moment of the refusal. They do not say whether the run is still usable afterwards.

That matters because a refusal is not the end of the job for an operator. Somebody edited the settings file or the values CSV, the window said so, and the natural response is to put the file back and press Continue again. If the refusal left something behind in the dialog, or entered something that makes the report unacceptable later, the present checks would still pass as long as the report file itself kept its bytes.

The second gap is cancelling. The dialog's header says that `operatorName` gives nothing when the question was cancelled, and that a cancelled name is therefore distinct from an empty one. The test prompter can already return an empty optional from both its text queue and its file name queue. What I want is a test that uses both and pins down that a cancelled prompt starts nothing.

Both gaps end in the same place: the run begun on the first keypad is still there, and row 2 goes to the second keypad. So I want one helper for that ending, `goOnWithRowTwo`, which takes the dialog, the report and the second keypad. It ticks only that keypad's port, queues the report's name, clicks Continue and waits with `ended`. I tick only one port on purpose, because then the row must land on that keypad and the test does not depend on how rows are shared out among several ports.

The helper then checks the outcome from three sides. The keypad must hold 8 at location 7 and 30 at location 6, the report must have exactly one pass row for row 1 and one for row 2, and `verify` must return 0. The count of one for row 1 matters as much as the one for row 2, since a run that was begun afresh instead of continued could record row 1 differently. The verify call covers the report as a whole, which separate cell checks cannot do.

Take the values CSV case, where the changed file gives row 2 the value 18 instead of 7's original neighbour 8. Under the present lines the test ends with the second keypad unwritten and the report equal to `kept`. Under the new lines `writeInputs()` is called again with its defaults, the run goes on, and location 7 of the second keypad must read 8. A result of 18 would mean that the changed CSV had been kept from the refused attempt.

The settings file case works the same way through location 6. `writeInputs` defaults `value6` to 30, while the changed file carries 31. After the file is restored, the helper expects 30 on the second keypad, so a dialog that held on to the refused image would be caught there. This is why the helper checks both locations rather than only the one that the CSV sets.

For cancelling I prefer one new test, `cancelledQuestionsStartNothing`, to more rows in the table of changed inputs. That table has the columns `value6`, `rows` and `said`, and it is built around a message. A cancelled prompt has no changed input and no refusal text to look for, so it would need columns that mean nothing to the other cases.

The new test first clears the remembered name, so that Start has to ask. It queues an empty optional as the answer and then expects one text question, no run, no remembered name, no report file and no setmem on the first keypad. A second Start with a real name must ask again, which brings the count to two, and must remember the name, write it into the report and pass row 1. Without that second Start, a dialog that quietly gave up asking after a cancel would go unnoticed.

Next the test cancels the file dialog of Continue. It takes the report's lines beforehand, queues an empty optional as the file name, and expects that the queue has been used up, that nothing is running, that the lines are the same and that the second keypad has no setmem. The empty queue shows that the dialog was really asked for, so the other checks cannot pass merely because the click did nothing. I leave out any claim about messages after a cancel, since the header promises nothing about them. The helper then goes on with the same run.

One thing to watch is that `QVERIFY` and `QCOMPARE` in a helper return only from the helper, not from the test that called it. Here that is harmless, because `goOnWithRowTwo` is the last statement in both tests and a failed check still marks the test as failed. The same point decides where the restored inputs belong: `writeInputs()` stays in the refusal test, so the helper is only about continuing and does not hide a change of files.

The tests share one prompter and one remembered name, so leftovers could leak between them. Each queued answer here is consumed by the click that follows it, and the new test uses a report name of its own and removes that file first. It leaves a non-empty operator name behind, so a later test that presses Start should probably not be asked for one. The comment at the top of the file lists what is covered, so it has to mention the new ground too. The dialog's own behaviour does not change; these are checks on what it already promises.

@@ -2,7 +2,8 @@
 // its report while it goes on and `report verify` passes on it; the operator is asked once and
 // remembered; a run stopped with a row in hand goes on with only the rows not passed, the row
 // in hand settled first on the port that had it; a settings file or values CSV changed since
-// the run began is refused with nothing written.
+// the run began is refused with nothing written, and the run goes on once the file is as it
+// was; the operator's question or the report's file dialog cancelled starts nothing.
 #include "app/program_many_dialog.h"
 #include "files/settings_file.h"
 #include "history/audit_log.h"
@@ -119,6 +120,7 @@
     void windowRunIsAJournalThatVerifies();
     void continueGoesOnWithTheRowsNotPassed_data();
     void continueGoesOnWithTheRowsNotPassed();
+    void cancelledQuestionsStartNothing();
     void changedInputsAreRefused_data();
     void changedInputsAreRefused();
     void siteRunNamesItsDoors_data();
@@ -136,6 +138,10 @@
     static bool ended(ProgramManyDialog& dialog);
     // `ktx-qz-cli report verify`: its exit status.
     static int verify(const QString& report);
+    // Goes on with the run of `report`, whose row 1 passed, on `second` alone: row 2 is written
+    // to it as the inputs of writeInputs() say, and the report verifies.
+    void goOnWithRowTwo(ProgramManyDialog& dialog, const QString& report,
+                        const sim::KeypadSimulator& second);
     std::vector<std::unique_ptr<sim::KeypadSimulator>> keypads(int count);
     // Writes the settings file and the values CSV of three rows.
     void writeInputs(int value6 = 30,
@@ -239,6 +245,20 @@
     return cli.exitCode();
 }
 
+void TestProgramManyResume::goOnWithRowTwo(ProgramManyDialog& dialog, const QString& report,
+                                           const sim::KeypadSimulator& second)
+{
+    tick(dialog, {second.portPath()});
+    m_prompter.fileNames.enqueue(report);
+    click(dialog, "ProgramManyContinue");
+    QVERIFY(ended(dialog));
+    QCOMPARE(int(second.memory()[7]), 8);
+    QCOMPARE(int(second.memory()[6]), 30);
+    for (int row : {1, 2})
+        QCOMPARE(rowsSaying(report, QStringLiteral("pass"), row), 1);
+    QCOMPARE(verify(report), 0);
+}
+
 void TestProgramManyResume::windowRunIsAJournalThatVerifies()
 {
     writeInputs();
@@ -383,6 +403,47 @@
     QCOMPARE(verify(report), 0);
 }
 
+void TestProgramManyResume::cancelledQuestionsStartNothing()
+{
+    writeInputs();
+    auto made = keypads(2);
+    QCOMPARE(int(made.size()), 2);
+    const QString report = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    QFile::remove(report);
+    m_memory.name.clear();
+    m_prompter.records.clear();
+    auto dialog = dialogFor(made, report);
+    tick(*dialog, {made[0]->portPath()});
+    // The operator's question cancelled: no run, no report, no name remembered.
+    m_prompter.texts.enqueue(std::nullopt);
+    click(*dialog, "ProgramManyStart");
+    QCOMPARE(m_prompter.recordsOf(PromptRecord::Kind::Text).size(), 1);
+    QVERIFY(!dialog->running());
+    QVERIFY(m_memory.name.isEmpty());
+    QVERIFY(!QFile::exists(report));
+    QCOMPARE(countSetmem(*made[0]), 0);
+    // The next start asks again.
+    const QString name = QStringLiteral("Bench operator");
+    m_prompter.texts.enqueue(name);
+    click(*dialog, "ProgramManyStart");
+    QVERIFY(ended(*dialog));
+    QCOMPARE(m_prompter.recordsOf(PromptRecord::Kind::Text).size(), 2);
+    QCOMPARE(m_memory.name, name);
+    QCOMPARE(journalRows(report).value(1).value(ColOperator), name);
+    QCOMPARE(rowsSaying(report, QStringLiteral("pass"), 1), 1);
+
+    // The file dialog of Continue a Run... cancelled: the report stays as it is.
+    const QList<QByteArray> kept = fileLines(report);
+    tick(*dialog, {made[1]->portPath()});
+    m_prompter.fileNames.enqueue(std::nullopt);
+    click(*dialog, "ProgramManyContinue");
+    QVERIFY(m_prompter.fileNames.isEmpty()); // it was asked for
+    QVERIFY(!dialog->running());
+    QCOMPARE(fileLines(report), kept);
+    QCOMPARE(countSetmem(*made[1]), 0);
+    goOnWithRowTwo(*dialog, report, *made[1]);
+}
+
 void TestProgramManyResume::changedInputsAreRefused_data()
 {
     QTest::addColumn<int>("value6");
@@ -423,6 +484,10 @@
     QVERIFY(!dialog->running());
     QCOMPARE(countSetmem(*made[1]), 0);
     QCOMPARE(fileLines(report), kept);
+
+    // The file put back as it was: the refusal has cost the run nothing.
+    writeInputs();
+    goOnWithRowTwo(*dialog, report, *made[1]);
 }
 
 QTEST_MAIN(TestProgramManyResume)
